Both tests in the every-id fixture spell out the same sequence for putting an effect of an id on the owner, and only one of them explains why it bypasses the launcher. Keep that sequence and its explanation in one place so the two tests cannot drift apart, with their checks unchanged.

Each test loop calls `effects.MakeTalEffect(id)`, asserts that the result is not null, calls `effects.InitTalEffect` on `owner` with three zero offsets, adds the object to the world and then reads `effect->serial`. The comment about making the effect as a launch makes it, without the launcher's refusals and bookkeeping, stands only over the first copy. If someone changes how one loop starts its effects, the other can silently go on testing a different start.

I put the make, init and add steps into a fixture helper, `LaunchOnOwner`, and move the comment there. The inherited `Start` looks tempting, but it constructs a `CTalEffect` directly and records it in `owner->effects`. That would lose the rolling-cutter object that `MakeTalEffect` gives for 837, and it would add the very bookkeeping these tests leave out. The helper returns the object instead of asserting on it, because gtest's `ASSERT_*` macros need a function returning void. With a pointer result, each test keeps its own `ASSERT_NE`, which still stops that test at once.

The order of the steps matters in two spots. A null from `MakeTalEffect` must not reach `InitTalEffect` or `world.AddObject`, so the helper returns early. The serial is still read after `AddObject`, as it is now. The helper uses the fixture's current `owner` at each call, so whichever owner a test has set up is the one that gets the effect.

For id 837, the present lines make the object through `MakeTalEffect(837)`, initialise it at offsets 0, 0, 0 and add it; the new lines make the same calls in the same order. If `MakeTalEffect` gave null for some id, the present lines would fail at `ASSERT_NE` with nothing added to the world, and the new lines fail at the same assertion with the world equally untouched. The two existing tests already pin this down for the ids they loop over, so no further case is needed.

@@ -60,6 +60,17 @@
         owner = AddActor<StayingActor>(kOwner, 10.0f, 0.0f, 20.0f);
     }
 
+    // An effect of the id on the owner, in the world; null when none is made.
+    // Made as a launch makes it (the rolling cutter too), without the
+    // launcher's refusals and bookkeeping.
+    CGameObject* LaunchOnOwner(int id) {
+        CGameObject* effect = effects.MakeTalEffect(id);
+        if (!effect) return nullptr;
+        effects.InitTalEffect(effect, owner, id, 0.0f, 0.0f, 0.0f);
+        world.AddObject(effect);
+        return effect;
+    }
+
     std::unique_ptr<CEffectMgr> manager = std::make_unique<CEffectMgr>();
     TalEffectHost effects{*manager};
 };
@@ -67,12 +78,8 @@
 TEST_F(EveryIdRunsToItsEndTest, EveryIdStartsRunsAndLeavesTheWorld) {
     for (int id = 0; id <= kLastTableId; ++id) {
         SCOPED_TRACE(id);
-        // Made as a launch makes it (the rolling cutter too), without the
-        // launcher's refusals and bookkeeping.
-        CGameObject* effect = effects.MakeTalEffect(id);
+        CGameObject* effect = LaunchOnOwner(id);
         ASSERT_NE(effect, nullptr);
-        effects.InitTalEffect(effect, owner, id, 0.0f, 0.0f, 0.0f);
-        world.AddObject(effect);
         const uint64_t serial = effect->serial;
         size_t most = world.objects.size();
         size_t settled = 0;
@@ -111,10 +118,8 @@
         SCOPED_TRACE(id);
         fill();
         ASSERT_FALSE(HasFatalFailure());
-        CGameObject* effect = effects.MakeTalEffect(id);
+        CGameObject* effect = LaunchOnOwner(id);
         ASSERT_NE(effect, nullptr);
-        effects.InitTalEffect(effect, owner, id, 0.0f, 0.0f, 0.0f);
-        world.AddObject(effect);
         const uint64_t serial = effect->serial;
         bool atThePlayer = false;
         for (int tick = 0; tick < 20; ++tick) {
